The fake podcast site understands only one form of Range header, "bytes=N-". A test whose client asks for a closed range such as "bytes=0-99", or for the last bytes with "bytes=-100", gets status 200 and the whole episode, so it cannot check how a client handles a bounded part. Please have the fake answer these two forms as well, with 206 and the right Content-Range, or 416 when no byte of the episode is covered. Positions too large for a 64-bit integer should count as past the end. Open ranges, malformed headers and lists of ranges must keep today's answers.

The audio route takes the Range header, gives it to rangeStart and gets back either one start position or nullopt. rangeStart accepts only a header that begins with "bytes=", ends with "-" and has decimal digits in between. For anything else it returns nullopt, and audio then falls through to the branch that puts the whole episode in the body. An open range is therefore the only kind of partial request that the fake can serve.

The limit lies in the return type as much as in the parsing. A single int64_t can say where a part begins, but it cannot say where it ends, and it cannot express a count from the end of the episode. The 206 branch shows the same assumption: it always writes size - 1 as the last position and always copies from the start position to the end of data. Relaxing the check in rangeStart would not be enough, because the caller has nowhere to put a second number.

Two requests on a 100-byte episode show the effect. For "bytes=10-19" the header does not end with "-", so rangeStart returns nullopt and the reply carries all 100 bytes without a computed Content-Range. For "bytes=-5" the same check fails and the result is the same. A server may ignore a Range header, so neither reply is illegal, but a test that wants to see a bounded part cannot get one without building the reply by hand.

I want to separate reading the header from applying it to an episode. The first step depends only on the text and yields a RangeSpec with an optional first and an optional last number. The second step takes that spec and the episode's size and yields a ByteRange with two inclusive positions, or nullopt when the range covers no byte. This matches the three outcomes that audio needs: no usable range means the whole episode, a usable range with bytes means 206, and a usable range without bytes means 416.

The alternative is to keep rangeStart and add one more function for each new form, with audio trying them in turn. That would repeat the prefix check and the digit loop, and audio would need a separate branch for each form with its own Content-Range arithmetic. One grammar with one dash and two optional numbers is shorter and keeps the arithmetic in a single place. Queued replies are also no substitute: an AudioReply can force a status and a Content-Range, but it has no field that selects a slice of the episode.

Parsing splits the text after "bytes=" at its first dash. Each non-empty side must consist of digits only, and at least one side must be present. "bytes=" has no dash and "bytes=-" has no number, so both are still ignored. A list such as "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not a number, so it still gets the whole episode. I do not want to produce multipart replies here, since ignoring such a list is a legitimate answer and it is what the fake does today.

A closed range whose last position is smaller than its first, such as "bytes=30-20", is malformed rather than unsatisfiable. HTTP treats it as an invalid range, which a server ignores, so parseRange returns nullopt and the reply remains 200 with the full body. It would be easy to turn this case into a 416 by accident, so the check belongs in the parsing step, before the episode's size plays any part.

When a spec is applied, the end has to be clamped. "bytes=90-200" on 100 bytes is a valid request for the last ten bytes, and it should give 206 with "bytes 90-99/100". A start at or beyond the size covers nothing, so "bytes=100-" on the same episode gives 416 with "bytes */100", exactly as the present comparison of *start with size does. An open range uses size - 1 as its end, so "bytes=40-" still gives "bytes 40-99/100" and the same 60 bytes.

The suffix form counts from the end. "bytes=-5" on 100 bytes becomes positions 95 to 99, so the reply is 206 with "bytes 95-99/100" and a five-byte body. A suffix longer than the episode means the whole of it, so "bytes=-500" gives "bytes 0-99/100" with status 206. A suffix of zero covers no byte and becomes 416. On an empty episode any suffix also becomes 416, which agrees with what "bytes=0-" already gives there, because 0 >= 0 holds.

The digit loop in rangeStart multiplies by ten without any limit, so a number that does not fit in int64_t has no defined result. I move the loop into parseDecimal and let it saturate at the largest int64_t value. A saturated first position lies past the end of any episode and leads to 416, while a saturated last position or suffix length is clamped like any other large number. Returning nullopt for such numbers would also be defined, but it would answer an absurdly large start with a full 200, which is less like a real server.

In audio the two range branches become one. If parseRange yields a spec, resolveRange decides between 206 and 416, and both cases set Content-Range through formatContentRange, which writes either the two positions or an asterisk before the size. The body is a substr with a length of last - first + 1, because both positions are inclusive. For "bytes=10-19" that is ten bytes under "bytes 10-19/100". The ignoreRange condition stays in front of the parsing, so a reply that is told to ignore the header still does so for the new forms.

Content-Length needs no separate treatment, since it is taken from r.body.size() and so follows the shorter part. The comment beside it does need a change. It says that trailing bytes allow a test to send bytes beyond the episode, but after a closed range those bytes come after the requested part, which may end in the middle of the episode. The overview at the top of the file should also name the three forms, so that a test author knows what can be requested.

The risk to existing tests is low. The podcast tests record the copier's Range headers and rely on open ranges, whose status, Content-Range and body are unchanged for every position that fits in int64_t. Only a client that already sends a closed or suffix range would see a different reply, and that difference is the purpose of the work. The new helpers stay in the anonymous namespace, so nothing that a test calls has to change.

A test should pin down each form on a small episode with distinct bytes, so that an off-by-one error in the slice shows up in the content as well as in the length. The useful cases are "bytes=0-0", a closed range in the middle, one clamped at the end, a suffix shorter and one longer than the episode, and "bytes=-0". Next to them, "bytes=30-20" and "bytes=0-1,5-6" should still give 200 with the full body. An empty episode and a start of twenty nines complete the boundaries, and both should give 416.

@@ -3,6 +3,8 @@
  * starts an accept thread, and each accepted connection gets its own thread running serve. serve
  * reads one request head, records it, asks route for a Response, writes it and closes the
  * connection. route checks the method and the bearer token before handing off to listing or audio.
+ * audio honours a single byte range in any of its three forms: "bytes=N-", "bytes=N-M" and
+ * "bytes=-N"; a list of ranges is ignored and gets the whole episode.
  * Requests, episodes, queued replies, scope and the last request id are all guarded by mu_, and
  * the destructor releases silent or stalled replies through stopped_ before joining every thread.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "internal/base/crypto.h"
 #include "internal/base/time.h"
@@ -31,6 +34,7 @@
 
 constexpr std::string_view kAudioPrefix = "/api/podcasts/";
 constexpr std::string_view kAudioSuffix = "/audio";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // send may write only part of the data, so this loops until all of it is out and retries on EINTR.
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and a zero-byte send
@@ -91,25 +95,83 @@
   return true;
 }
 
-// "bytes=N-" with N a decimal number; nullopt for anything else.
-std::optional<int64_t> rangeStart(const std::string& range) {
-  constexpr std::string_view kPrefix = "bytes=";
-  // Rejects "bytes=" and "bytes=-", and also any closed range such as "bytes=0-99", because that
-  // does not end with '-'; "bytes=1500-" yields 1500.
-  if (!range.starts_with(kPrefix) || !range.ends_with("-") || range.size() == kPrefix.size() + 1) return std::nullopt;
+// The numbers of a Range header as the client wrote them, before the episode's size is known. At
+// least one of them is set.
+struct RangeSpec {
+  // The first position; absent in the suffix form "bytes=-N".
+  std::optional<int64_t> first;
+  // The last position, or the number of bytes from the end when `first` is absent.
+  std::optional<int64_t> last;
+};
+
+// The part of an episode that a range covers; both positions are inclusive, as in Content-Range.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// One or more decimal digits and nothing else; nullopt otherwise. A number too large for int64_t
+// becomes the largest one, which lies past the end of any episode.
+std::optional<int64_t> parseDecimal(std::string_view digits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (digits.empty()) return std::nullopt;
   int64_t value = 0;
-  for (size_t i = kPrefix.size(); i + 1 < range.size(); ++i) {
-    char c = range[i];
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int64_t digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N" with decimal numbers; nullopt for anything else, which a
+// server answers as if there were no Range at all.
+std::optional<RangeSpec> parseRange(std::string_view range) {
+  if (!range.starts_with(kRangeUnit)) return std::nullopt;
+  range.remove_prefix(kRangeUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A list such as "0-1,5-6" fails here too, because "1,5-6" is not a number.
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!before.empty()) {
+    spec.first = parseDecimal(before);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    spec.last = parseDecimal(after);
+    if (!spec.last) return std::nullopt;
+  }
+  // "bytes=30-20" is malformed, not unsatisfiable.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Applies a range to an episode of `size` bytes; nullopt when it covers none of them (a 416).
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, int64_t size) {
+  if (!spec.first) {
+    // With 100 bytes, "bytes=-5" covers 95 to 99, and "bytes=-500" covers the whole episode.
+    const int64_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // An open range runs to the end, and a last position beyond the end is cut back to it.
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 std::string errorBody(std::string_view message) {
   json::Value v = json::Value::object();
   v["error"] = std::string(message);
   return json::Encode(v);
+}
+
+// The Content-Range value: "bytes 10-19/100" for a part, "bytes */100" when there is none.
+std::string formatContentRange(const std::optional<ByteRange>& part, int64_t size) {
+  const std::string span = part ? std::to_string(part->first) + "-" + std::to_string(part->last) : "*";
+  return "bytes " + span + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -351,16 +413,17 @@
   } else {
     const std::string& data = episode->audio;
     const auto size = static_cast<int64_t>(data.size());
-    std::optional<int64_t> start;
-    if (request.Has("Range") && !shape.ignoreRange) start = rangeStart(request.Header("Range"));
-    if (start && *start >= size) {
-      r.status = 416;
-      r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    } else if (start) {
-      r.status = 206;
-      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) +
-                                                  "/" + std::to_string(size));
-      r.body = data.substr(static_cast<size_t>(*start));
+    std::optional<RangeSpec> asked;
+    if (request.Has("Range") && !shape.ignoreRange) asked = parseRange(request.Header("Range"));
+    if (asked) {
+      // A range that covers no byte of the episode gets a 416 with an empty body.
+      const std::optional<ByteRange> part = resolveRange(*asked, size);
+      r.status = part ? 206 : 416;
+      r.headers.emplace_back("Content-Range", formatContentRange(part, size));
+      if (part) {
+        const int64_t length = part->last - part->first + 1;
+        r.body = data.substr(static_cast<size_t>(part->first), static_cast<size_t>(length));
+      }
     } else {
       r.body = data;
     }
@@ -380,7 +443,8 @@
   };
   set("Content-Type", shape.contentType);
   set("Content-Range", shape.contentRange);
-  // Without a length the body ends when the connection closes, so bytes beyond the episode can be sent.
+  // Without a length the body ends when the connection closes, so bytes beyond the episode, or beyond
+  // the part of it that a range asked for, can be sent.
   std::string length = shape.trailing.empty() ? std::to_string(r.body.size()) : "";
   // An explicit contentLength overrides the rule above: a number restores a length even with
   // trailing bytes, and "" removes it.
